`UploadFirmware` takes a `progress` function, but the firmware upload tests never pass one, so a wrong count, a wrong total or a missing call would go unnoticed. We want tests that hold it to its documented behaviour. It is told once after each acknowledged block, with the number of whole blocks in the file as the total, or 0 when the file cannot be measured. A repeated block must count once, and an unacknowledged block must not count. Uploads that send nothing must report nothing. The existing checks stay as they are.

`UploadFirmware` has a third parameter, `progress`, which defaults to an empty function. Its header promises that `progress` is told after each acknowledged block how many blocks have been sent out of the file's whole blocks, with 0 as the total when the file cannot be measured. The calls in these tests pass just the file and `dev`, so none of that promise is checked. A total rounded up, a count starting at 0 or a call made before the acknowledge would all pass today.

Two kinds of file are needed, because the total depends on whether the file can be measured. The stream returned by `fopencookie` has no seek function set in `io`, and a cookie stream has no file descriptor either. Whether the upload measures by seeking or by asking the system for the size, it should fail on that stream and report a total of 0. That is a property the tests now rely on, so the comment beside `fopencookie` should say so.

For the measured case I considered giving the memory file a seek function. That would only work if the upload measures by seeking; if it uses the descriptor, the stream would still be unmeasurable and the test would depend on an implementation detail. A real temporary file can be measured either way, and the block-number test already uses `std::tmpfile`. A helper in the fixture therefore writes the bytes of `file.data` to such a file and rewinds it. The rewind also flushes the written bytes, so the size is correct for both ways of measuring.

The helper returns null if the temporary file cannot be created or filled, and closes it in the second case. The test then stops on `ASSERT_NE(nullptr, f)`, in the same style as the existing test, rather than handing a half-written file to the upload and failing with a confusing count.

To record the calls, the fixture gets a function that clears a list and returns a callback appending one pair of sent and total per call. Comparing the whole list at once is stricter than checking the last pair, because it also catches a missing, doubled or misordered call. Clearing the list when the callback is made matters in the tests that upload twice in a loop, where the second upload must not inherit the first one's calls.

Take a file of 2111 bytes, which is three blocks of 528 plus 527 left over. With the present tests, an upload that reported a total of 4 for it would go unnoticed. The new test expects exactly (1, 3), (2, 3), (3, 3), so the rounded-up total fails on the first pair. The same test also runs with 1584 bytes, which is exactly three blocks, so an off-by-one that only shows without a remainder is caught too.

Measuring has a side effect worth pinning down: an upload that seeks to the end to find the size must come back before it reads. The test with the temporary file therefore also compares the block numbers and the 528 bytes of each payload with `file.data`. If the position were left at the end, no block would be sent. If it were restored to the wrong place, the bytes would not match.

The memory file gets its own short test. Three blocks are filled and the expected list is (1, 0), (2, 0), (3, 0). This shows that an unknown total does not suppress the calls and that the count still rises.

Repetition is the subtler case. When the first attempt of block 1 gets no answer, the block goes out again, so four requests carry three blocks. Progress has to follow blocks, not datagrams, so the list must still be (1, 0), (2, 0), (3, 0). In the same callback I note how many 'Y' requests the fake controller has seen so far, and expect 1, 3 and 4. Those numbers show that each call comes after its own block has gone through and before the next one is sent. Reporting ahead of the acknowledge would give 2 instead of 3 at the second call, or 0 at the first.

The failing upload already fills nine blocks and leaves block 5 unanswered. Blocks 0 to 4 are acknowledged, so progress must have been told five times, ending with (5, 0). The present lines check the `NoAck` code, the letter and the three attempts, but they would accept a sixth call for the block that failed. Passing the recorder into that upload and comparing the list afterwards closes the gap without a second copy of the scenario.

Two cases send nothing, and there the right expectation is an empty list. For 0 and 527 bytes no block exists, so a call such as (0, 0) would contradict the promise of a call after each acknowledged block. I check this inside the loop and print the size, so a failure names its file. The file with 65537 blocks is refused with `std::length_error` before anything is sent, so it must not report progress either.

Calls without the third argument still need cover, because invoking an empty `std::function` throws. I pass the recorder only in the cases where progress is the point or the outcome is special. The test for plain whole-block uploads probably still calls with two arguments, and I leave it alone so the default stays exercised.

No production behaviour changes, and every existing check keeps its expected value. The new expectations come from the header's description and from what the fake controller already does with silent and normal answers. I do not test a callback that throws: the header says the file is always closed, but it does not spell out what happens to such an exception, and that question deserves its own decision. The new fixture code uses `std::function`, `std::pair` and `std::vector` directly, so their standard headers are included here rather than arriving through other headers.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/link/link_errors.h"
 #include "tests/link/link_fixture.h"
@@ -36,7 +40,8 @@
       static_cast<TrackedFile*>(c)->closed = true;
       return 0;
     };
-    // This object is the cookie, so it must outlive the stream returned.
+    // This object is the cookie, so it must outlive the stream returned. No seek function is set,
+    // so the stream cannot be measured.
     return fopencookie(this, "r", io);
   }
 };
@@ -49,8 +54,31 @@
     for (std::size_t i = 0; i < size; ++i) file.data[i] = static_cast<std::uint8_t>(i * 13 + 5);
   }
 
+  // What an upload told its progress function, one (sent, total) pair per call.
+  using Calls = std::vector<std::pair<int, int>>;
+
+  // A progress function that keeps every call in told, which starts empty again.
+  std::function<void(int, int)> Record() {
+    told.clear();
+    return [this](int sent, int total) { told.emplace_back(sent, total); };
+  }
+
+  // A real file with the bytes of file.data, at its start; null when it cannot be made. Unlike
+  // the stream of a TrackedFile it can be measured.
+  std::FILE* OpenOnDisk() const {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    if (std::fwrite(file.data.data(), 1, file.data.size(), f) != file.data.size()) {
+      std::fclose(f);
+      return nullptr;
+    }
+    std::rewind(f);
+    return f;
+  }
+
   UdpDev dev{kCtrlId, kCtrlIp, 2};
   TrackedFile file;
+  Calls told;
 };
 
 // 1056 bytes is exactly two blocks, and 1100 is two blocks plus 44. Both upload only blocks 0 and
@@ -76,6 +104,55 @@
   }
 }
 
+// A file that cannot be measured still has its blocks counted, with 0 as the total.
+TEST_F(FirmwareTest, ProgressOfAnUnmeasurableFileHasNoTotal) {
+  FakeController c(ep, kCtrlId, kCtrlAddr);
+  Fill(528 * 3);
+  EXPECT_EQ(3, UploadFirmware(file.Open(), dev, Record()));
+  EXPECT_EQ((Calls{{1, 0}, {2, 0}, {3, 0}}), told);
+}
+
+// 1584 bytes is exactly three blocks, and 2111 is three blocks plus 527. The total is 3 for both,
+// and measuring the file does not disturb what is read from it.
+TEST_F(FirmwareTest, ProgressOfAMeasuredFileCountsWholeBlocks) {
+  for (std::size_t size : {1584u, 2111u}) {
+    FakeController c(ep, kCtrlId, kCtrlAddr);
+    Fill(size);
+    std::FILE* f = OpenOnDisk();
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(3, UploadFirmware(f, dev, Record()));
+    EXPECT_EQ((Calls{{1, 3}, {2, 3}, {3, 3}}), told) << size;
+    const auto blocks = c.Requests('Y');
+    ASSERT_EQ(3u, blocks.size()) << size;
+    for (std::uint16_t n = 0; n < 3; ++n) {
+      ASSERT_EQ(530u, blocks[n].payload.size());
+      EXPECT_EQ(n, GetU16(blocks[n].payload.data()));
+      EXPECT_EQ(0, std::memcmp(blocks[n].payload.data() + 2, file.data.data() + 528 * n, 528));
+    }
+    ep.onSend = nullptr;  // as above: the next fake must not chain onto this one
+  }
+}
+
+// The first attempt of block 1 gets no answer, so that block is sent twice but counted once. Each
+// call comes after its own block's acknowledge and before the next block is sent.
+TEST_F(FirmwareTest, ProgressCountsARepeatedBlockOnce) {
+  FakeController c(ep, kCtrlId, kCtrlAddr);
+  int attempts = 0;
+  c.onPlain = [&](const SeenRequest& r) {
+    const bool lost = GetU16(r.payload.data()) == 1 && ++attempts == 1;
+    return lost ? Response::None() : Response::Normal();
+  };
+  Fill(528 * 3);
+  std::vector<std::size_t> requests;  // how many 'Y' were seen by the time of each call
+  const int sentBlocks = UploadFirmware(file.Open(), dev, [&](int sent, int total) {
+    told.emplace_back(sent, total);
+    requests.push_back(c.Requests('Y').size());
+  });
+  EXPECT_EQ(3, sentBlocks);
+  EXPECT_EQ((Calls{{1, 0}, {2, 0}, {3, 0}}), told);
+  EXPECT_EQ((std::vector<std::size_t>{1, 3, 4}), requests);
+}
+
 // Neither 0 nor 527 bytes holds a whole block: the upload returns 0, closes the file, and sends no
 // datagram at all.
 TEST_F(FirmwareTest, FileWithoutAWholeBlockSendsNothing) {
@@ -83,7 +160,8 @@
     Fill(size);
     file.closed = false;
     file.pos = 0;
-    EXPECT_EQ(0, UploadFirmware(file.Open(), dev));
+    EXPECT_EQ(0, UploadFirmware(file.Open(), dev, Record()));
+    EXPECT_TRUE(told.empty()) << size;
     EXPECT_TRUE(file.closed);
   }
   EXPECT_TRUE(ep.sent.empty());
@@ -98,12 +176,14 @@
   };
   Fill(528 * 9);
   char letter = 0;
-  EXPECT_EQ(NoAck, ThrownCode([&] { UploadFirmware(file.Open(), dev); }, &letter));
+  EXPECT_EQ(NoAck, ThrownCode([&] { UploadFirmware(file.Open(), dev, Record()); }, &letter));
   EXPECT_EQ('Y', letter);
   EXPECT_TRUE(file.closed);
   const auto blocks = c.Requests('Y');
   ASSERT_EQ(8u, blocks.size());  // blocks 0 to 4, then three attempts of block 5
   for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(5, GetU16(blocks[i].payload.data()));
+  // Progress counted the five acknowledged blocks and not the one that failed.
+  EXPECT_EQ((Calls{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}), told);
 }
 
 TEST_F(FirmwareTest, FileTooLongForSixteenBitBlockNumbersIsRefusedUpFront) {
@@ -112,7 +192,8 @@
   // 528*65536+528 bytes are 65537 blocks, one more than 16-bit numbers 0 to 65535 can count, so
   // UploadFirmware throws std::length_error before sending.
   ASSERT_EQ(0, ftruncate(fileno(f), 528L * 65536 + 528));
-  EXPECT_THROW(UploadFirmware(f, dev), std::length_error);
+  EXPECT_THROW(UploadFirmware(f, dev, Record()), std::length_error);
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(ep.sent.empty());
 }
 
